The player only comes into view on GNOME if the shell is ready when the player's window appears. If the shell takes its bus name later, is still starting, or restarts, its overview state is not asked again. An overview that stays open after the first request to close it also stays in front of the video. The player should come into view in these cases too, without waiting on the shell and with a bounded number of attempts. A few more skipped-call debug lines, and an info line when the overview is closed again, are fine.

Today `start()` subscribes to the shell's `PropertiesChanged` signal and then sends a single `Get` for `OverviewActive`. Everything else in that function hangs on the answer: `m_shellPresent` becomes true, an open overview is closed, and otherwise the pointer nudges from `kAfterShowMs` are scheduled. `call` runs its continuation only on a successful answer by default, so a failed `Get` leaves none of that done.

That single question is the root of the problem. A player that starts with the session can easily be on the bus before GNOME Shell is. The `Get` then fails, and only a later change of `OverviewActive` can bring the class to life. A shell that comes up with its overview closed and keeps it closed has no such change to report, so the pointer is not nudged and the shell's arrow can stay over the video.

A second window is narrower but just as real. A process can own its bus name before it has exported its objects, and the shell probably does so for a moment while it starts. A `Get` sent in that moment fails although the name has an owner, and no ownership change follows to prompt another try. Watching the name alone is therefore not enough; the question also has to be repeated for a while.

The closing side has the same weakness. `overviewIs(true)` sends one `Set` with false and nudges the pointer if that succeeds. If a starting shell refuses the `Set`, or accepts it and leaves the overview open, the property does not change, so no new report arrives and the player stays hidden.

For the first part I use a `QDBusServiceWatcher` on `kShell` in owner-change mode. Any ownership change resets `m_shellPresent` to false, because whatever was learnt belonged to the previous owner. If there is a new owner, the questions start again. This covers a shell that arrives late, one that crashes and returns, and one that replaces another directly, where the old and the new owner are both non-empty.

The questions go out at the delays in `kAskShellMs`: 0, 1000, 3000 and 8000 milliseconds. Each one is skipped once `m_shellPresent` is true, so a shell that answers promptly gets one question, as it does now. The flag therefore doubles as the stop condition, and I need no attempt counter. That matters because the class declaration stays as it is, which is also why the asking is a lambda inside `start()` rather than a new member function.

The alternative is to look at the error name and retry only when the name has an owner. That saves a few calls on desktops without GNOME Shell, but it ties the behaviour to the exact error that the bus daemon picks for a call that must not start a service. With fixed delays, such a desktop sees four cheap failed calls instead of one, each leaving a debug line. I prefer that to interpreting errors.

Two questions can be in flight at once if the shell is slow, and a `PropertiesChanged` report can overtake both. The reply handler therefore checks `m_shellPresent` again before acting. Dropping the later reply is safe: the shell's messages arrive in order, so a reply that follows a report carries nothing that the reports do not also bring. Without this check, one slow shell would get the closing and the nudges twice.

For the closing, I read the property again at the delays in `kOverviewStillOpenMs`, 2000 and 5000 milliseconds after the first `Set`, and repeat the `Set` only if the overview is still open. Reading the state covers a refusal as well as a `Set` that had no effect, whereas checking the `Set` reply would catch only the refusal. I do not call `overviewIs(true)` for the repeat, because that would schedule further checks and could go on for as long as the shell refuses. Once a repeated `Set` works, the shell reports the change and `overviewIs(false)` schedules the usual nudges, so the repeat needs no continuation.

Take a shell that gets its name 6000 ms after the player starts, with its overview closed, and that can answer from 6500 ms on. Under the present lines, the only `Get` goes out at 0, fails, and nothing follows. Under the new lines, the questions at 0, 1000 and 3000 fail, the owner change at 6000 starts a new round, and its first question fails too. The one at 7000 succeeds, and nudges follow about 400 and 1500 ms after the answer. The question left over from the first round at 8000 finds `m_shellPresent` true and does nothing.

Now take a shell that answers at once with the overview open but refuses the first `Set`. Today the refusal ends the matter. With the new lines, the check after 2000 ms reads true, logs that the overview is being closed again and sends a second `Set`. If that one works, the check after 5000 ms reads false and stops there. If the shell goes away in between and no other has answered, `m_shellPresent` is false and the check sends nothing.

The `Get` and the `Set` are now each needed in more than one place, so I build them in two small helpers beside `methodCall`, and a third helper unpacks the boolean from a `Get` reply. The property name becomes `kOverviewActive`, which `shellPropertiesChanged` uses as well, so that the questions and the reports cannot drift apart. The comment on `kAfterShowMs` also has to mention a shell that comes up later, since those delays now follow its answer too.

The Wayland and the X11 desktop code both simply call `m_gnome.start()`, and that call keeps its meaning. Creating the watcher before the first question closes the gap in which a shell could take its name unnoticed. The first question now goes through a zero-delay timer, so it leaves on the next pass of the event loop, which its reply needs anyway. Nothing blocks on the shell, in keeping with the class's contract.

A test can run a fake shell on a private bus. It should register the name after `start()` and expect a `Get`, then a `CreateSession` once the `Get` is answered. A second case should fail the first `Get` with the name already owned and expect another one. A third should ignore the first `Set` and expect a second, and a fourth should close on the first `Set` and expect no further one. Dropping and retaking the name should lead to a fresh question.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -13,14 +14,22 @@
 
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+const QString kOverviewActive = QStringLiteral("OverviewActive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kRemoteDesktopPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString kSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
-// After the window was shown: long enough for the shell to map it (and
-// its map animation), so that the pointer is picked over the finished
-// window; once more for a machine slow to put it up.
+// After the window was shown, and after a shell took its name on the bus:
+// a starting shell may own the name before it answers for its overview.
+constexpr int kAskShellMs[] = {0, 1000, 3000, 8000};
+// After the overview was told to close: a starting shell may refuse that
+// or leave the overview open.
+constexpr int kOverviewStillOpenMs[] = {2000, 5000};
+// After the window was shown, or a shell that came up later answered: long
+// enough for the shell to map the window (and its map animation), so that
+// the pointer is picked over the finished window; once more for a machine
+// slow to put it up.
 constexpr int kAfterShowMs[] = {400, 1500};
 // After the overview closed: the shell reports that once its animation is
 // done, with the window already in view.
@@ -32,6 +41,26 @@
     // Only a running shell is asked; nothing is started for us.
     message.setAutoStartService(false);
     return message;
+}
+
+QDBusMessage getOverviewActive()
+{
+    QDBusMessage message = methodCall(kShell, kShellPath, kProperties, QStringLiteral("Get"));
+    message << kShell << kOverviewActive;
+    return message;
+}
+
+QDBusMessage closeOverview()
+{
+    QDBusMessage message = methodCall(kShell, kShellPath, kProperties, QStringLiteral("Set"));
+    message << kShell << kOverviewActive << QVariant::fromValue(QDBusVariant(false));
+    return message;
+}
+
+// What the shell answered to getOverviewActive().
+bool overviewIsOpen(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -58,25 +87,47 @@
     m_bus.connect(kShell, kShellPath, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(shellPropertiesChanged(QString, QVariantMap, QStringList)));
 
-    QDBusMessage get = methodCall(kShell, kShellPath, kProperties, QStringLiteral("Get"));
-    get << kShell << QStringLiteral("OverviewActive");
-    call(get, [this](const QDBusMessage& reply) {
-        m_shellPresent = true;
-        if (reply.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
-            overviewIs(true);
-            return;
+    // Asked until the shell has answered or reported once; from then on
+    // its reports are enough.
+    const auto askShell = [this] {
+        for (const int delay : kAskShellMs) {
+            QTimer::singleShot(delay, this, [this] {
+                if (m_shellPresent)
+                    return;
+                call(getOverviewActive(), [this](const QDBusMessage& reply) {
+                    // An earlier answer or a report was faster.
+                    if (m_shellPresent)
+                        return;
+                    m_shellPresent = true;
+                    if (overviewIsOpen(reply)) {
+                        overviewIs(true);
+                        return;
+                    }
+                    for (const int afterShow : kAfterShowMs)
+                        nudgePointerSoon(afterShow);
+                });
+            });
         }
-        for (const int delay : kAfterShowMs)
-            nudgePointerSoon(delay);
-    });
+    };
+
+    // The shell may come up after the player, or go and come back: what was
+    // learnt from one owner of the name says nothing of the next.
+    auto* shellOwner = new QDBusServiceWatcher(kShell, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askShell](const QString&, const QString&, const QString& newOwner) {
+            m_shellPresent = false;
+            if (!newOwner.isEmpty())
+                askShell();
+        });
+    askShell();
 }
 
 void GnomeShellFront::shellPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
-    if (interface != kShell || !changed.contains(QStringLiteral("OverviewActive")))
+    if (interface != kShell || !changed.contains(kOverviewActive))
         return;
     m_shellPresent = true;
-    overviewIs(changed.value(QStringLiteral("OverviewActive")).toBool());
+    overviewIs(changed.value(kOverviewActive).toBool());
 }
 
 void GnomeShellFront::overviewIs(bool active)
@@ -88,12 +139,24 @@
         return;
     }
     qCInfo(lcDesktop) << "closing the Activities overview";
-    QDBusMessage set = methodCall(kShell, kShellPath, kProperties, QStringLiteral("Set"));
-    set << kShell << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(false));
     // Picked now, the pointer is over the overview as it goes; the
     // compositor picks again when what is under the pointer goes away, so
     // the window's blank cursor comes with the window.
-    call(set, [this](const QDBusMessage&) { nudgePointer(); });
+    call(closeOverview(), [this](const QDBusMessage&) { nudgePointer(); });
+    // An overview that stayed open sends no report, so it is looked at
+    // again. Once it does close, the report brings the pointer's nudges.
+    for (const int delay : kOverviewStillOpenMs) {
+        QTimer::singleShot(delay, this, [this] {
+            if (!m_shellPresent)
+                return;
+            call(getOverviewActive(), [this](const QDBusMessage& reply) {
+                if (!overviewIsOpen(reply))
+                    return;
+                qCInfo(lcDesktop) << "closing the Activities overview again";
+                call(closeOverview(), nullptr);
+            });
+        });
+    }
 }
 
 void GnomeShellFront::nudgePointerSoon(int delayMs)
